The panel tests barely check which page a tab shows. The side panel's page factories make nameless blank components, so exchanging the browser and playlist pages goes unnoticed. In the bottom panel only the analyzers page is compared with the component that was supplied.

Please make the tests prove, for both panels, that each tab shows the page supplied for it. This should also hold for the selected pages after a restart, for scaling the bottom pages, and when some pages are not supplied. A page under the wrong tab is a plain user-visible fault, and the tests should catch it. Existing checks must stay.

The side panel's pages in these tests come from `pagesWithSideBar`, which sets three factories that all do the same thing: return a new `juce::Component` without a name. Once the panel owns those components, a test has no way to say which factory made which. The comment above the helper admits as much, since it says the tests look only at tab indexes and names.

That leaves a real hole. Suppose the panel called the playlist factory for the "Browser" tab and the browser factory for the "Playlist" tab. The restart test would still read index 0 at the start and, after the restart, index 2 and the name "Song Info". Each of those values is right, yet the user would open "Browser" and see the playlist.

The bottom panel is a little better off. `SuppliedPagesAreShownAndScaled` keeps a plain pointer to the analyzers page and compares it with both `getPage` and `getTabContentComponent`. That is the right kind of check, but it covers one page of four. An exchange of the tools and mixer pages would not disturb it, because that test supplies neither of them.

So the technique already exists in the file and only needs to be made reusable. I turn the hand-written analyzers lambda into a small factory maker, `recordingFactory`, which makes a blank page with a given name and stores its address under that name in a map, `MadePages`. The panels take ownership of their pages as before, and the map holds addresses purely for comparison.

I prefer addresses to component names for the identity checks. A name check would rest on the panel leaving the name of a supplied component alone, and for the side panel I have no check that establishes this. An address says directly that the component shown is the one the factory made. The existing scale check on the name "AnalyzersPanel" stays, since it already passes for the bottom panel.

The names in the map, such as "BrowserPage" and "SongInfoPage", deliberately differ from the tab names "Browser" and "Song Info". A reader can then see at once whether a string denotes a tab or a recorded page. `recordingFactory` captures the map by reference, so every test declares its map before the panel that uses it, just as the scaling test already does for `made` and `scaled`.

Looking a page up with `operator[]` has one trap: a name that was never recorded yields a null pointer. If `findPage` also returned null, the two would compare equal and the test would pass for the wrong reason. I therefore assert the number of recorded pages before the comparisons in the new tests: four for the full bottom panel, three for the full side panel and seven when both are built into one map.

For the bottom panel I add a test that supplies all four pages and goes through the tabs from "Analyzers" back to "Tools". A fresh panel starts on tab 0, so starting from the last tab makes every `showTab` call a real change. For each tab it checks the name, the page from `getPage`, the tab's content component and the component that is current after switching.

The same test also records the address of each component handed to `setPageScale`. The existing test shows that one `setPagesScale` call produces four calls in tab order, so entry 2 must be the pitches page and entry 3 the analyzers page. The factor itself is already checked with 1.2 by name, and I leave that as it is.

The partly supplied bottom panel needs its own case, because its rule is the opposite of the side panel's. `WorkspacePages` documents that the bottom panel keeps its four pages whatever is supplied. With only the pitches factory set, "Pitches" must stay third and hold the supplied page, while the other three tabs must still have a content component that is not the pitches page. I do not pin the names of the empty pages, since the present checks establish only "Tools".

The restart test gets supplied pages for both panels. Before the settings are reopened it works as it does now. The panels built afterwards use a separate map, `restored`, because the addresses in the first map belong to panels that have been destroyed. The stored values 3 and 2 then have to lead to the recorded "AnalyzersPage" and "SongInfoPage" as current content, not merely to the right indexes. The later `clamped` panel, where a stored 9 becomes 3, can keep its empty pages.

For the side panel, one new test supplies all three pages and checks the order "Browser", "Playlist", "Song Info", the page `findPage` gives for each name and the content shown after selecting each tab. With the exchange described above, `findPage ("Browser")` would return the component recorded as "PlaylistPage", and the comparison with "BrowserPage" would fail on the first pass of the loop.

The test for pages that are left out now checks that the lone "Song Info" page is the supplied component and keeps its check against null. I also add the case without a playlist, where the tabs are "Browser" and "Song Info". There "Song Info" sits at index 1, between the 2 of the full panel and the 0 of the lone page. An implementation that looked pages up by fixed positions would be caught here, and `findPage ("Playlist")` must be null. The comment above that test calls "Song Info" the only tab, which would no longer be true of the whole test, so I reword it.

I do not test what the side panel does when its stored index exceeds the number of tabs. The clamping check covers the bottom panel alone, and I would have to look at the side panel's constructor before expecting the same result. Nothing in the panels needs to change for any of this, and the one extra include is `<map>`. I have not run the tests; the expectations rest on the headers' descriptions and on the checks already present.

@@ -4,6 +4,8 @@
  * first as a plain calculation, then on a live panel. Both panels keep their selected tab in the
  * settings' uiState, from which a panel built later restores it. Tests with live panels therefore
  * create a TimelineRig, whose context holds those settings, before any panel.
+ * The pages supplied to the panels come from factories that record what they make, so that a test
+ * can tell whether a tab shows its own page or another one.
  */
 #include "TimelineRig.h"
 #include "document/Identifiers.h"
@@ -13,18 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace
 {
-// Blank components are enough, since the tests look only at tab indexes and names. With all three
-// supplied, "Song Info" is the last tab, index 2.
-WorkspacePages pagesWithSideBar()
-{
-    WorkspacePages pages;
-    pages.browser = [] { return std::make_unique<juce::Component>(); };
-    pages.playlist = [] { return std::make_unique<juce::Component>(); };
-    pages.songInfo = [] { return std::make_unique<juce::Component>(); };
+// The address of each page made by a recording factory, under the name the factory gives it. A
+// panel owns its pages, so an address is good only while that panel lives.
+using MadePages = std::map<juce::String, juce::Component*>;
+
+// Blank components are enough, since the tests look only at tabs, names and addresses.
+WorkspacePages::Factory recordingFactory (MadePages& made, const juce::String& name)
+{
+    return [&made, name]
+    {
+        auto page = std::make_unique<juce::Component> (name);
+        made[name] = page.get();
+        return page;
+    };
+}
+
+WorkspacePages pagesWithBottomTabs (MadePages& made)
+{
+    WorkspacePages pages;
+    pages.tools = recordingFactory (made, "ToolsPage");
+    pages.mixer = recordingFactory (made, "MixerPage");
+    pages.pitches = recordingFactory (made, "PitchesPage");
+    pages.analyzers = recordingFactory (made, "AnalyzersPage");
+    return pages;
+}
+
+// With all three supplied, "Song Info" is the last tab, index 2.
+WorkspacePages pagesWithSideBar (MadePages& made)
+{
+    WorkspacePages pages;
+    pages.browser = recordingFactory (made, "BrowserPage");
+    pages.playlist = recordingFactory (made, "PlaylistPage");
+    pages.songInfo = recordingFactory (made, "SongInfoPage");
     return pages;
 }
 } // namespace
@@ -117,23 +144,17 @@
 {
     lyrevale::test::TimelineRig rig;
     WorkspacePages pages;
-    // Ownership of the page passes to the panel; this plain pointer is kept only to compare
-    // addresses, which shows that the panel uses the supplied component itself.
-    juce::Component* made = nullptr;
-    pages.analyzers = [&]
-    {
-        auto page = std::make_unique<juce::Label> ("AnalyzersPanel", "analyzers");
-        made = page.get();
-        return page;
-    };
+    // Comparing addresses shows that the panel uses the supplied component itself.
+    MadePages made;
+    pages.analyzers = recordingFactory (made, "AnalyzersPanel");
     std::vector<std::pair<juce::String, float>> scaled;
     pages.setPageScale = [&] (juce::Component& page, float scale) { scaled.emplace_back (page.getName(), scale); };
 
     // The factories capture made and scaled by reference, so both are declared before the panel
     // and outlive it.
     BottomPanelContent panel (&rig.models.dsp, pages);
-    EXPECT_EQ (&panel.getPage (BottomPanelContent::analyzersPage), made);
-    EXPECT_EQ (panel.getTabContentComponent (BottomPanelContent::analyzersPage), made);
+    EXPECT_EQ (&panel.getPage (BottomPanelContent::analyzersPage), made["AnalyzersPanel"]);
+    EXPECT_EQ (panel.getTabContentComponent (BottomPanelContent::analyzersPage), made["AnalyzersPanel"]);
 
     panel.setPagesScale (1.2f);
     // One call for each tab, in tab order, although only one factory was supplied; hence index 3
@@ -143,6 +164,67 @@
     EXPECT_EQ (scaled[0], (std::pair<juce::String, float> ("Tools", 1.2f))) << "an empty page still gets the scale";
 }
 
+TEST (BottomPanelContent, EachTabShowsThePageSuppliedForIt)
+{
+    lyrevale::test::TimelineRig rig;
+    MadePages made;
+    auto pages = pagesWithBottomTabs (made);
+    std::vector<juce::Component*> scaled;
+    pages.setPageScale = [&] (juce::Component& page, float) { scaled.push_back (&page); };
+
+    BottomPanelContent panel (&rig.models.dsp, pages);
+    // A page that was never made would be looked up as null below.
+    ASSERT_EQ (made.size(), 4u);
+    panel.setPagesScale (1.5f);
+    ASSERT_EQ (scaled.size(), 4u);
+
+    struct Case
+    {
+        BottomPanelContent::Page page;
+        const char* tabName;
+        const char* pageName;
+    };
+    // Last tab first: the panel starts on Tools, so every showTab below changes the tab.
+    const Case cases[] = {
+        { BottomPanelContent::analyzersPage, "Analyzers", "AnalyzersPage" },
+        { BottomPanelContent::pitchesPage, "Pitches", "PitchesPage" },
+        { BottomPanelContent::mixerPage, "Mixer/Stems", "MixerPage" },
+        { BottomPanelContent::toolsPage, "Tools", "ToolsPage" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* expected = made[c.pageName];
+        EXPECT_EQ (panel.getTabNames()[c.page], c.tabName);
+        EXPECT_EQ (&panel.getPage (c.page), expected) << c.tabName;
+        EXPECT_EQ (panel.getTabContentComponent (c.page), expected) << c.tabName;
+        EXPECT_EQ (scaled[(size_t) c.page], expected) << c.tabName;
+
+        panel.showTab (c.page);
+        EXPECT_EQ (panel.getCurrentContentComponent(), expected) << c.tabName;
+    }
+}
+
+// Unlike the side panel, the bottom one keeps a tab whose page is not supplied, so the indexes of
+// the other tabs stay the same.
+TEST (BottomPanelContent, ATabWithoutASuppliedPageKeepsItsPlace)
+{
+    lyrevale::test::TimelineRig rig;
+    MadePages made;
+    WorkspacePages pages;
+    pages.pitches = recordingFactory (made, "PitchesPage");
+    BottomPanelContent panel (&rig.models.dsp, pages);
+
+    EXPECT_EQ (panel.getTabNames(), juce::StringArray ({ "Tools", "Mixer/Stems", "Pitches", "Analyzers" }));
+    EXPECT_EQ (&panel.getPage (BottomPanelContent::pitchesPage), made["PitchesPage"]);
+
+    for (auto page : { BottomPanelContent::toolsPage, BottomPanelContent::mixerPage, BottomPanelContent::analyzersPage })
+    {
+        EXPECT_NE (panel.getTabContentComponent (page), nullptr) << "tab " << (int) page;
+        EXPECT_NE (panel.getTabContentComponent (page), made["PitchesPage"]) << "tab " << (int) page;
+    }
+}
+
 TEST (BottomPanelContent, TheBottomAndSidePagesAreRememberedAcrossARestart)
 {
     lyrevale::test::TimelineRig rig;
@@ -151,8 +233,9 @@
     {
         // Both panels are gone at the end of this block, as when the program closes, before the
         // stored values are read and the settings reopened.
-        BottomPanelContent bottom (&rig.models.dsp, {});
-        RightSidebarContent side (pagesWithSideBar());
+        MadePages made;
+        BottomPanelContent bottom (&rig.models.dsp, pagesWithBottomTabs (made));
+        RightSidebarContent side (pagesWithSideBar (made));
         EXPECT_EQ (bottom.getCurrentTabIndex(), 0) << "fresh settings";
         EXPECT_EQ (side.getCurrentTabIndex(), 0);
         bottom.showTab (BottomPanelContent::analyzersPage);
@@ -163,11 +246,16 @@
 
     context.reopenSettings();
 
-    BottomPanelContent bottom (&rig.models.dsp, {});
-    RightSidebarContent side (pagesWithSideBar());
+    // A new record, since the first panels took their pages with them.
+    MadePages restored;
+    BottomPanelContent bottom (&rig.models.dsp, pagesWithBottomTabs (restored));
+    RightSidebarContent side (pagesWithSideBar (restored));
     EXPECT_EQ (bottom.getCurrentTabIndex(), 3);
     EXPECT_EQ (side.getCurrentTabIndex(), 2);
     EXPECT_EQ (side.getCurrentTabName(), "Song Info");
+    ASSERT_EQ (restored.size(), 7u);
+    EXPECT_EQ (bottom.getCurrentContentComponent(), restored["AnalyzersPage"]);
+    EXPECT_EQ (side.getCurrentContentComponent(), restored["SongInfoPage"]);
 
     // A stored page beyond the pages there are selects the last one.
     context.settings->uiState.setProperty (IDs::BP_ActiveTab, 9, nullptr);
@@ -176,9 +264,29 @@
     EXPECT_EQ (clamped.getCurrentTabIndex(), 3);
 }
 
+TEST (RightSidebarContent, EachTabShowsThePageSuppliedForIt)
+{
+    lyrevale::test::TimelineRig rig;
+    MadePages made;
+    RightSidebarContent side (pagesWithSideBar (made));
+    ASSERT_EQ (made.size(), 3u);
+
+    const juce::StringArray tabNames ({ "Browser", "Playlist", "Song Info" });
+    const juce::StringArray pageNames ({ "BrowserPage", "PlaylistPage", "SongInfoPage" });
+    ASSERT_EQ (side.getTabNames(), tabNames);
+
+    for (int tab = 0; tab < tabNames.size(); ++tab)
+    {
+        auto* expected = made[pageNames[tab]];
+        EXPECT_EQ (side.findPage (tabNames[tab]), expected) << "tab " << tab;
+        side.setCurrentTabIndex (tab);
+        EXPECT_EQ (side.getCurrentContentComponent(), expected) << "tab " << tab;
+    }
+}
+
 // The side panel makes a tab only for a factory that is set, so an index does not identify a page:
-// "Song Info" is tab 2 when all three are supplied, but the only tab here. findPage goes by name
-// and gives null for a page that was left out.
+// "Song Info" is tab 2 when all three are supplied, tab 1 without the playlist and tab 0 alone.
+// findPage goes by name and gives null for a page that was left out.
 TEST (RightSidebarContent, PagesTheProgramDoesNotSupplyAreLeftOut)
 {
     // Not used by name, but it supplies the settings from which the panels read their last tab.
@@ -189,8 +297,21 @@
     EXPECT_EQ (empty.findPage ("Browser"), nullptr);
 
     WorkspacePages pages;
-    pages.songInfo = [] { return std::make_unique<juce::Component>(); };
+    MadePages made;
+    pages.songInfo = recordingFactory (made, "SongInfoPage");
     RightSidebarContent one (pages);
     EXPECT_EQ (one.getTabNames(), juce::StringArray ("Song Info"));
     EXPECT_NE (one.findPage ("Song Info"), nullptr);
-}
+    EXPECT_EQ (one.findPage ("Song Info"), made["SongInfoPage"]);
+
+    MadePages madeForTwo;
+    auto withoutPlaylist = pagesWithSideBar (madeForTwo);
+    withoutPlaylist.playlist = nullptr;
+    RightSidebarContent two (withoutPlaylist);
+    ASSERT_EQ (madeForTwo.size(), 2u);
+    EXPECT_EQ (two.getTabNames(), juce::StringArray ({ "Browser", "Song Info" }));
+    EXPECT_EQ (two.findPage ("Browser"), madeForTwo["BrowserPage"]);
+    EXPECT_EQ (two.findPage ("Playlist"), nullptr);
+    EXPECT_EQ (two.findPage ("Song Info"), madeForTwo["SongInfoPage"]);
+    EXPECT_EQ (two.getTabContentComponent (1), madeForTwo["SongInfoPage"]);
+}
